Opening a base with a given wait can take several times that wait. Each stage of the open waits the full time on its own: for a replacement under way in the folder, for a program still writing the base, and for the lock needed by the first read. With the usual 5000 ms, the user can face a frozen window for fifteen seconds before being told that the base is in use. One open should wait for other programs no longer than the time it was given, all stages together. The connection it returns must keep waiting the full time on each later statement.

`openBase` takes `waitMs`, and its contract is that it waits up to that long for a program that holds the base. The present code does not keep that promise. It hands the same number to each stage, and each stage treats it as a fresh allowance.

There are three such stages. `JournalsSettled` gets `waitMs` to wait for a replacement of a base in the folder. `connectToBase` then gives `lockedForWriting` the same `waitMs` when the journal holds a write that cannot be rolled back here. Finally the `SQLite::Database` constructor receives `waitMs` as its busy timeout, so the first read of `sqlite_master` can wait that long again. The `PRAGMA journal_mode=DELETE` that follows runs under the same timeout, and SQLite starts the timeout again for each lock it waits for, so that statement can probably add a wait of its own when the base has to leave another journal mode.

Take `waitMs` at 5000, with a replacement that holds the folder for 4000 ms, and then a writer whose journal cannot be rolled back here and who stays for a long time. Today `JournalsSettled` returns after 4000 ms, `lockedForWriting` waits another 5000 ms, and `busy` is thrown at about 9000 ms. If that writer ends just before its limit and another one blocks the first read, the total comes close to 14000 ms. With one shared allowance, `lockedForWriting` gets about 1000 ms in the first case, and `busy` is thrown at about 5000 ms.

The cause is that nobody measures the time already spent. Dividing `waitMs` by three would cap the total, but it would break the ordinary case in which a single stage has to wait: a writer who holds the base for 3000 ms would be refused although the caller allowed 5000. The stages need to draw on one allowance, so I start a clock when the open begins to wait and give each stage what is left.

I put this in a small class in the anonymous namespace, `OpenWait`, which keeps the allowance and a `QElapsedTimer`. A plain deadline passed as an integer would also work, but the subtraction and the clamp to zero would then be repeated at each use. I avoid `QDeadlineTimer` because a negative duration means "forever" there, whereas a negative busy timeout means no wait at all in SQLite. `left()` clamps at zero, which fits both `lockedForWriting`, whose wait defaults to zero, and SQLite, where zero switches the busy handler off.

When the allowance is spent, the remaining stages still run, each with a single attempt. I do not throw `busy` merely because the clock has run out. If a replacement ends at 4999 ms and nobody else holds the base, the open should succeed, and with `left()` near zero the first read simply takes its lock at once. Only a lock that is really held leads to a refusal, through the same `busy` or `refusalOf` as today.

The busy timeout needs care because it belongs to the connection and outlives the open. The constructor receives `wait.left()`, which bounds the first read that follows directly. Before the `PRAGMA` I set the timeout again with `bound`, because the first read may have used part of the time, and SQLite would otherwise grant the earlier value a second time. The read-only constructor also receives `wait.left()`, so a base that cannot be written is covered in the same way.

Once the open is done, the connection must go back to the full `waitMs`. Some callers keep it: the code that holds a base for a long time passes its own wait and stores the returned connection. If I left the reduced timeout in place, an open that had waited 4900 ms would hand over a connection that gives up after about 100 ms on every later write. That fault would be worse than the present one and hard to trace, so `release` runs on the single path that returns `opened`, after both the read-only branch and the writable branch. When an exception leaves the function, the connection is destroyed with `opened` and nothing needs restoring.

`removeEmptyJournalUnlessWritten` currently sets the timeout to zero, so that it does not wait for a writer, and puts `waitMs` back itself at its end. With `release` at the end of `openBase`, that second step is redundant, and having two places that restore the timeout invites them to drift apart. I drop its `waitMs` parameter and say in its comment that the caller gives the connection its time back. Nothing in `openBase` runs a statement between that call and `release`, so the zero timeout cannot affect anything else.

The clock starts after `refuseWhatIsNoBase`, which precedes every wait. `QElapsedTimer` normally uses a monotonic clock, so a change of the system time during an open should not lengthen or shorten the wait. The measured time also includes the work done between the waits, such as a rollback at the first read. That only reduces what the `PRAGMA` may wait, never below one attempt.

The common cases are unchanged. On a free base no stage waits, and the connection ends with the timeout it has today. When only the first read is blocked for longer than 5000 ms, it receives practically the whole 5000 ms and the refusal comes at the same moment with the same message. A caller notices a difference only when more than one stage has to wait: the refusal comes sooner, and an open that used to succeed after more than `waitMs` is now told that the base is in use.

A test should make two stages wait in turn, for instance a `ReplacementUnderWay` held for most of a short `waitMs`, followed by a connection holding an exclusive lock on the base. It should expect `BaseState::Busy` well before twice `waitMs`. A second test should let an open wait for part of its time and then succeed, and check that `PRAGMA busy_timeout` on the returned connection gives the full `waitMs`. The same check on a base in a read-only folder would cover the other branch.

@@ -6,12 +6,15 @@
 #include "platform/PathText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tv::platform {
 
@@ -58,9 +61,31 @@
     }
 }
 
+// The time one open may wait for other programs, shared by all its steps: what one step waited is no
+// longer there for the next. Once it is spent, a step still tries, once, without waiting.
+class OpenWait {
+public:
+    explicit OpenWait(int waitMs) : waitMs_(waitMs) { since_.start(); }
+
+    // Milliseconds left, never below zero.
+    int left() const { return int(std::max<qint64>(0, waitMs_ - since_.elapsed())); }
+
+    // The next statement on `db` waits for a lock no longer than what is left. Told again before each
+    // statement that may wait: the engine counts its timeout anew for every lock.
+    void bound(SQLite::Database &db) const { sqlite3_busy_timeout(db.getHandle(), left()); }
+
+    // The open is done: from now on each statement on `db` may wait the whole time by itself.
+    void release(SQLite::Database &db) const { sqlite3_busy_timeout(db.getHandle(), waitMs_); }
+
+private:
+    int waitMs_;
+    QElapsedTimer since_;
+};
+
 // A journal holding no write removed once the base is held as a writer holds it. Not waited for: a
-// program writing the base now keeps its journal.
-void removeEmptyJournalUnlessWritten(SQLite::Database &db, const QString &path, int waitMs) {
+// program writing the base now keeps its journal. The connection is left waiting for nothing: the
+// caller gives it its time back (see OpenWait::release).
+void removeEmptyJournalUnlessWritten(SQLite::Database &db, const QString &path) {
     sqlite3_busy_timeout(db.getHandle(), 0);
     try {
         db.exec("BEGIN IMMEDIATE");
@@ -68,17 +93,17 @@
         db.exec("ROLLBACK");
     } catch (const SQLite::Exception &) {
     }
-    sqlite3_busy_timeout(db.getHandle(), waitMs);
 }
 
 // The engine's connection to the base, nothing read yet; once its journals set aside are settled
-// (see JournalsSettled). Throws BaseNotOpened (in use, a write cut short that cannot be rolled back
-// here, a file that cannot be opened).
-std::unique_ptr<SQLite::Database> connectToBase(const QString &path, int waitMs) {
+// (see JournalsSettled). Waits no longer than what `wait` has left, and gives the connection what
+// is left then as its timeout. Throws BaseNotOpened (in use, a write cut short that cannot be rolled
+// back here, a file that cannot be opened).
+std::unique_ptr<SQLite::Database> connectToBase(const QString &path, const OpenWait &wait) {
     if (rollbackCannotFinishHere(path)) {
         // The journal of a program still writing the base is that program's: waited for like any
         // program that holds the base, and the base told in use if it still is.
-        if (lockedForWriting(path, waitMs))
+        if (lockedForWriting(path, wait.left()))
             throw busy(path);
         if (rollbackCannotFinishHere(path))
             throw unfinished(path);
@@ -89,7 +114,7 @@
     const int shared = SQLite::OPEN_NOMUTEX | SQLite::OPEN_URI;
     if (!unwritablePlaceOf(path)) {
         try {
-            return std::make_unique<SQLite::Database>(nativePath(path), SQLite::OPEN_READWRITE | shared, waitMs);
+            return std::make_unique<SQLite::Database>(nativePath(path), SQLite::OPEN_READWRITE | shared, wait.left());
         } catch (const SQLite::Exception &e) {
             if (e.getErrorCode() != SQLITE_READONLY && e.getErrorCode() != SQLITE_CANTOPEN &&
                 e.getErrorCode() != SQLITE_PERM)
@@ -99,7 +124,7 @@
     // A base that cannot be written here (a read-only folder, file or medium): read as it is, never
     // written; a journal that would have to be rolled back makes the read fail.
     try {
-        return std::make_unique<SQLite::Database>(nativePath(path), SQLite::OPEN_READONLY | shared, waitMs);
+        return std::make_unique<SQLite::Database>(nativePath(path), SQLite::OPEN_READONLY | shared, wait.left());
     } catch (const SQLite::Exception &e) {
         throw refusalOf(path, e);
     }
@@ -186,28 +211,34 @@
 
 OpenedBase openBase(const QString &path, int waitMs) {
     refuseWhatIsNoBase(path);
+    // Counted once for the whole open: the settling, a program still writing, the first read.
+    const OpenWait wait(waitMs);
     // Held until the first read is done: the journal beside the base is the one settled here.
-    const JournalsSettled settled(path, waitMs);
+    const JournalsSettled settled(path, wait.left());
     if (settled.replacementUnderWay())
         throw busy(path);
     OpenedBase opened;
-    opened.connection = connectToBase(path, waitMs);
+    opened.connection = connectToBase(path, wait);
     SQLite::Database &db = *opened.connection;
     try {
-        // The first read: a write cut short rolled back here, a damaged list of tables found.
+        // The first read: a write cut short rolled back here, a damaged list of tables found. It waits
+        // for what the steps before it left of the time.
         db.execAndGet("SELECT count(*) FROM sqlite_master");
         if (sqlite3_db_readonly(db.getHandle(), "main") == 1) {
             opened.readOnly = unwritablePlaceOf(path).value_or(
                 QStringLiteral("la base de données ne peut pas être écrite ici : rendez son répertoire et le fichier "
                                "accessibles en écriture, puis recommencez"));
         } else {
+            wait.bound(db);
             db.exec("PRAGMA journal_mode=DELETE");
             if (QFileInfo::exists(journalPath(path)))
-                removeEmptyJournalUnlessWritten(db, path, waitMs);
+                removeEmptyJournalUnlessWritten(db, path);
         }
     } catch (const SQLite::Exception &e) {
         throw refusalOf(path, e);
     }
+    // The caller's own statements each wait the whole time, whatever this open used of it.
+    wait.release(db);
     return opened;
 }
 
